Without libFuzzer, the reply-parser fuzz program checks each file only at its full length, so replies that break off partway are covered only if someone saves them as files. Let a leading `--prefixes` argument also run each readable file at every shorter length, starting from empty, and count those runs in the printed total. Runs without the argument should behave as before.

Built without libFuzzer, this program passes the bytes of each named file to `LLVMFuzzerTestOneInput` exactly once, at full length. A reply that arrives over TCP can be cut at any byte, and `parseProgress` has distinct outcomes for that: it returns -1 for a short reply and for an unknown item whose length byte is missing. A seed that holds a whole reply probably exercises neither outcome. A clang build with libFuzzer can find such inputs by mutation, but the plain program has no way to derive them from the files it already has.

I want `runFile` to do the cutting, because it already holds the bytes and the entry point takes a pointer and a size. The alternative is to store truncated seeds next to the whole ones, but that means one file per length and more files whenever a seed is added. I also don't want to make the cutting unconditional. The cost grows with the square of the file size, since each length gets its own copy, and a plain run over a large collected corpus should stay cheap. An opt-in first argument leaves existing command lines alone, unless someone passes a path literally called `--prefixes` in first position. In any later position the word is still treated as a path.

Each length is copied with `bytes.left(length)` rather than passed as the original pointer with a smaller size. With the original pointer, a parser that reads past the given size would simply find the rest of the file and look healthy. With a copy, the bytes that follow in the file are not there. The copy still carries the terminating zero of `QByteArray`, so an overread of a single byte may go unnoticed even under a sanitizer, which I accept for a simple loop.

The total needs care. Today `main` increments `inputs` once after each `runFile` call, whether or not the file could be opened. I move that increment to the top of `runFile`, before the open, so an unreadable file still counts once, and I add one for each shortened run. Take a readable 12-byte file. The present program makes one call and prints `1 input(s) run`, and it will print the same without the option. With `--prefixes` first, the full 12 bytes run, then lengths 0 to 11, and the total is `13 input(s) run`. At present that same command line treats `--prefixes` as a path and most likely reports `cannot read --prefixes`. An empty file has no shorter length, so it gives 1 in both modes.

The conditions checked on each input are meant to hold for any bytes, so the shortened ones need no expectations of their own. A test should pin down the two totals for a file of known size, and that a directory argument gets the same treatment as a single file. Running the seed directory with the option would be a sensible extra ctest entry, but that belongs in the build files and can follow separately.

@@ -8,7 +8,11 @@
 //       tests/netinstall/fuzz-seeds     (one command line)
 // (libFuzzer writes the inputs it finds into the first directory, so the seeds stay as they are.)
 // Otherwise it is a small program that runs the files or directories named on its command line
-// through the same check (the seed replies run this way in ctest).
+// through the same check (the seed replies run this way in ctest). With --prefixes as the first
+// argument it also runs each file cut to every shorter length, from 0 bytes up, as a reply that
+// breaks off would arrive:
+//   fuzz_nireply --prefixes tests/netinstall/fuzz-seeds
+// The number of inputs it prints then includes the shortened ones.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -58,8 +62,11 @@
 }
 
 #ifndef VORK_LIBFUZZER
-static int runFile(const QString &path)
+// Runs one file, and with prefixes also its beginnings; adds the number of runs to inputs (an
+// unreadable file counts as one).
+static int runFile(const QString &path, bool prefixes, int *inputs)
 {
+    ++*inputs;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -67,6 +74,16 @@
     }
     const QByteArray bytes = f.readAll();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    if (prefixes) {
+        // Each length gets a copy of its own, so that a read past its end does not find the bytes
+        // that follow in the file.
+        for (int length = 0; length < int(bytes.size()); ++length) {
+            const QByteArray cut = bytes.left(length);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(cut.constData()),
+                                   size_t(cut.size()));
+            ++*inputs;
+        }
+    }
     return 0;
 }
 
@@ -74,16 +91,15 @@
 {
     int failures = 0;
     int inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool prefixes = argc > 1 && qstrcmp(argv[1], "--prefixes") == 0;
+    for (int i = prefixes ? 2 : 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (QFileInfo(arg).isDir()) {
             for (const QFileInfo &fi : QDir(arg).entryInfoList(QDir::Files, QDir::Name)) {
-                failures += runFile(fi.filePath());
-                ++inputs;
+                failures += runFile(fi.filePath(), prefixes, &inputs);
             }
         } else {
-            failures += runFile(arg);
-            ++inputs;
+            failures += runFile(arg, prefixes, &inputs);
         }
     }
     printf("%d input(s) run\n", inputs);
